Three of the till's forms should open correctly from the plain values that another feature is likely to hold. Today the shift handover given a date and time receives it in the wrong text form. The back-office cash record given the code "CK" opens as cash in. The member statistics ignore whatever they are given.

The handover should accept a date and time as well as text. The cash record should accept "RK" or "CK" as well as the flag. The member statistics should open on sales for "XS" and on returns for "XT". Arguments that work today must keep working.

The form registry lets one feature open another feature's form by name, with a QVariant as the argument and without including the form's header. That only works well if the opener understands the values a distant caller naturally has, such as a date and time or a short kind code. Three openers here fall short of that. TF_Posxs_Hb passes arg.toString() to its constructor, TF_Posxs_Crk_Add passes arg.toBool(), and TF_Posxs_Hy leaves its argument unnamed and unused.

The handover's constructor documents its shift start as "yyyy-MM-dd HH:mm:ss". If a caller passes a QDateTime for 6 May 2024, 08:30, QVariant converts it to ISO text, with a "T" between the date and the time. That is not the documented format, and no error tells the caller so. With the change, a QVariant that holds a QDateTime is formatted explicitly and the form receives "2024-05-06 08:30:00". Any other value still goes through toString(), so a caller that passes text gets exactly what it gets now.

The cash record is the worst of the three, because its result is plausible but wrong. QVariant's toBool() returns true for any text except an empty one, "0" and "false". The code "CK" therefore becomes true, and the form opens for cash in although the form's own header uses CK for cash out. "RK" comes out right only by accident. The new reading is false when the argument's text is "CK" and otherwise whatever toBool() gives. So "CK" opens cash out, "RK" opens cash in, and true and false behave as before, since neither converts to the text "CK".

TF_Posxs_Hy already has a public setKind, which takes "XS" for sales and "XT" for returns, but a caller going through the registry cannot reach it. The opener now fetches the kept form, calls setKind when the argument is one of those two codes, and then shows the form. I call setKind instead of assigning the public kind member, because the form also has a filter button whose state probably follows the kind. I still have to check that setKind is safe on a form that has not been shown yet, since it may run a search of its own.

This form is kept once created, and its header says the kind stays while the form lives. A kind set by a caller therefore stays for the next opening, just as one chosen by the operator does. I considered restoring the previous kind after showModal(), but that would discard a choice the operator made while the window was open. Any argument other than the two codes, including none at all, leaves the kind untouched, so callers that pass nothing see no difference.

I considered defining an argument struct for each form, as PosProductLines does for the product detail. A struct needs a header that both sides include, which is a lot of machinery for a single date or code, and the registry explicitly allows plain values. Small functions in an unnamed namespace next to the openers keep the conversions in one place and out of the form classes. I compare userType() with QMetaType::QDateTime instead of using canConvert, because text can also be converted to a date and time, and I want text to pass through unchanged.

Two limits are deliberate. The codes are matched exactly, in upper case, as the form headers write them. The date and time is written in its own time zone, so a caller should pass local time. An invalid QDateTime still gives empty text. The comments above the handover and the reports need to mention the wider arguments, because they are where someone writing a caller will look first.

A test should open the handover with a QDateTime and with the equivalent text, and expect the same start in both. It should open the cash record with true, false, "RK" and "CK", and expect cash in, cash out, cash in and cash out. For the member statistics it should open with "XT", check that kind is "XT", then open without an argument and check that kind is still "XT". Existing openings with text or a flag should give the results they give now.

@@ -13,6 +13,35 @@
 #include "pos/tf_posxs_tj.h"
 #include "pos/tf_posxs_th.h"
 #include "ui/form_registry.h"
+
+#include <QDateTime>
+
+// Arguments read from the plain values an opener elsewhere holds.
+namespace {
+
+// The shift start as the handover takes it: a date and time is written as
+// "yyyy-MM-dd HH:mm:ss", a text is passed on as it stands.
+QString shiftStartOf(const QVariant &arg)
+{
+    if (arg.userType() == QMetaType::QDateTime)
+        return arg.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return arg.toString();
+}
+
+// True for a cash-in record: the flag itself, or the code "RK"; "CK" is cash
+// out (as a flag any such text would count as true).
+bool cashInOf(const QVariant &arg)
+{
+    return arg.toString() != QStringLiteral("CK") && arg.toBool();
+}
+
+// The bill kinds the member statistics can be opened on: sales and returns.
+bool isBillKind(const QString &code)
+{
+    return code == QStringLiteral("XS") || code == QStringLiteral("XT");
+}
+
+} // namespace
 
 void registerPosForms()
 {
@@ -33,9 +62,10 @@
     });
     registerForm(QStringLiteral("TF_Posxs_Syymx"),
                  [](QWidget *p, const QVariant &) { return QVariant(showPerUse<TF_Posxs_Syymx>(p)); });
-    // The handover takes the shift start and answers whether a handover was saved.
+    // The handover takes the shift start (a text or a date and time) and
+    // answers whether a handover was saved.
     registerForm(QStringLiteral("TF_Posxs_Hb"), [](QWidget *p, const QVariant &arg) {
-        TF_Posxs_Hb f(arg.toString(), p);
+        TF_Posxs_Hb f(shiftStartOf(arg), p);
         f.showModal();
         return QVariant(f.saved() > 0);
     });
@@ -46,7 +76,8 @@
     registerForm(QStringLiteral("TF_Posxs_Tc"),
                  [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Posxs_Tc).showModal()); });
     // The till's reports, each kept once created; the product detail per use
-    // with its product and period, the back-office cash record per use by kind.
+    // with its product and period, the back-office cash record per use by kind
+    // (a flag, true for cash in, or the code "RK" or "CK").
     registerForm(QStringLiteral("TF_Posxs_Lsz"),
                  [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Posxs_Lsz).showModal()); });
     registerForm(QStringLiteral("TF_Posxs_Tj"),
@@ -58,12 +89,19 @@
     registerForm(QStringLiteral("TF_Posxs_Crk"),
                  [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Posxs_Crk).showModal()); });
     registerForm(QStringLiteral("TF_Posxs_Crk_Add"), [](QWidget *p, const QVariant &arg) {
-        TF_Posxs_Crk_Add f(arg.toBool(), p);
+        TF_Posxs_Crk_Add f(cashInOf(arg), p);
         f.showModal();
         return QVariant(f.saved());
     });
-    registerForm(QStringLiteral("TF_Posxs_Hy"),
-                 [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Posxs_Hy).showModal()); });
+    // The member statistics open on the bill kind given ("XS" or "XT"); any
+    // other argument, or none, leaves the kind as it was.
+    registerForm(QStringLiteral("TF_Posxs_Hy"), [](QWidget *, const QVariant &arg) {
+        TF_Posxs_Hy &f = keptForm(F_Posxs_Hy);
+        const QString kind = arg.toString();
+        if (isBillKind(kind))
+            f.setKind(kind);
+        return QVariant(f.showModal());
+    });
     registerForm(QStringLiteral("TF_Posxs_Ph"),
                  [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Posxs_Ph).showModal()); });
 }
